The EGL tests check one request, the program's own, with 16 depth bits and no stencil, and they draw with a context only on the window it was created for. Nothing shows that a request for more depth and a stencil buffer is honoured, or that a context is tied to its pixel format rather than to one window. Please cover both: a request for 24 depth and 8 stencil bits should get them, and a context should draw on a second window of its format but be refused by a window of another format. Existing checks must stay.

The opening comment says what the EGL part of these tests promises: which format `ChoosePixelFormat` picks for the program's request, that a window's format is set once, and that a context on it draws and releases. Each of those starts from `programRequest()`, which asks for 16 depth bits and leaves the stencil count at zero. The drawing test then uses one window and one context. Two rules of the Win32-style calls are therefore never exercised here.

The first rule is that the bit counts in a request mean "at least": the smallest value that reaches the count is best. The program's request is a weak probe of that for the stencil, because asking for 0 and getting 0 would also happen if `cStencilBits` were dropped on its way to the comparison. Depth 16 has the same weakness to a lesser degree, since an implementation that always settled on 16 would pass.

The second rule is that a context belongs to a pixel format. The record behind `HGLRC` stores a `pixelFormat` for this purpose, and the binding interface describes the format as checked at make-current. With a single window, the context and the window always agree, so neither the refusal nor the legitimate move to a second window of the same format is tested.

For the first gap I take the program's request and raise only `cDepthBits` to 24 and `cStencilBits` to 8. Keeping the flags, pixel type and 16 colour bits means that any difference in the result comes from those two fields. The program's request yields depth 16 and stencil 0. The deeper request should yield depth 24 and stencil 8, with the same 8 bits a channel and no alpha, because neither the colour nor the alpha part of the request has changed.

As in the test of the program's request, I compare the result with the display's own configurations instead of trusting the number alone. `displayConfigs()` numbers them from 1, so the format must lie between 1 and the size of the list before I index with `format - 1`. I check the attributes and leave out a check that the format is the first of its kind, since that tie rule is not what this case is about. The case does need a display that offers a 24/8 configuration without alpha. Mesa's drivers normally do, and on a display without one the failing line prints the depth and stencil it got.

For the second gap I need two formats that a window can certainly take. One option is to scan the configurations for any other one with 8 bits a channel, but the binding may leave some of those out of its own set, and a fresh window could then refuse the format for an unrelated reason. Asking `ChoosePixelFormat` with the deeper request avoids this, because whatever it returns is a format it offers for that window. An assertion that the two numbers differ guards the premise of the test.

The new test uses three windows: two with the program's format and one with the deeper format. The context is created on the first. I try the window of the other format before anything else is current, so that the refusal can be checked in two ways: `wglMakeCurrent` returns false, and `eglGetCurrentContext()` is still `EGL_NO_CONTEXT`. If I tried it later, with the context already current elsewhere, I would have to claim something about whether a failed call keeps the previous context, and I do not want to pin that down here.

After the refusal the context goes to the first window, draws, and then moves to the second and draws again. Clearing and reading back is not enough to prove the move, because if the context had stayed on the first window, both the clear and the read would still hit that window and agree. I therefore remember the draw surface from `eglGetCurrentSurface(EGL_DRAW)` on the first window and require a different one after the move. This call belongs to the same EGL library as `eglGetCurrentContext`, which the drawing test already calls directly.

The clear and read-back would now be needed three times, so I move that sequence into a helper that takes the colour as whole numbers from 0 to 255. The drawing test passes 51, 102 and 153. Divided by 255 these are 0.2, 0.4 and 0.6, exactly the components it passes to `glClearColor` today, and the three comparisons expect the same bytes. The second window gets 153, 51 and 102, which is 0.6, 0.2 and 0.4, so a failure message shows by its values which of the two clears went wrong. The helper uses `EXPECT_EQ`, so the caller still reaches its release and delete calls after a mismatch.

I do not call `SwapBuffers` in the new test. The drawing test already covers presenting, and these surfaces are never shown, so more swaps would only add a dependence on how the compositor paces an unmapped surface. For the same reason I do not go back to the first window and expect its old pixels, because keeping a back buffer's contents across such moves is not the rule under test.

Cleanup follows the order the drawing test uses: the context is released with a null context, then deleted, and then the device contexts are released. The surfaces are destroyed after that, when the `TestSurface` objects go out of scope, so no window is destroyed while the context is current on it.

The opening comment lists what is checked, so it has to name the deeper request and the format rule for contexts as well. The existing expectations keep their values, and the `Compatibility` check and the release checks around the drawing stay where they are. I still have to confirm by running on a real compositor that the display offers the 24/8 configuration.

@@ -1,7 +1,8 @@
 // Pixel formats and contexts over EGL on a real compositor: which format ChoosePixelFormat picks for the
-// program's request (compared with what EGL itself reports of the display's configurations), that a
-// window's format is set once, and that a context on it draws with OpenGL 1.1 and releases. And, on sway,
-// that timers tick while the message box is open.
+// program's request and for a deeper one (compared with what EGL itself reports of the display's
+// configurations), that a window's format is set once, that a context on it draws with OpenGL 1.1 and
+// releases, and that a context draws only on windows of its own format. And, on sway, that timers tick
+// while the message box is open.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -66,6 +67,14 @@
     return configs;
 }
 
+// The program's request with more depth, and a stencil buffer.
+PIXELFORMATDESCRIPTOR depthStencilRequest() {
+    PIXELFORMATDESCRIPTOR pfd = programRequest();
+    pfd.cDepthBits = 24;
+    pfd.cStencilBits = 8;
+    return pfd;
+}
+
 // The program's request gets 8 bits a channel, no alpha, depth 16 and no stencil, as on X11: the first such
 // window configuration, though EGL offers 5-6-5 (nearer the 16 colour bits asked for) and 10-10-10.
 TEST(EglFormats, ProgramRequestGetsEightBitsNoAlphaDepth16) {
@@ -91,6 +100,23 @@
     ReleaseDC(surface.handle(), dc);
 }
 
+// Depth and stencil bits asked for are given, in a format otherwise like the program's.
+TEST(EglFormats, DepthAndStencilRequestIsMet) {
+    TestSurface surface;
+    HDC dc = GetDC(surface.handle());
+    const PIXELFORMATDESCRIPTOR request = depthStencilRequest();
+    const int format = ChoosePixelFormat(dc, &request);
+    const std::vector<Config> configs = displayConfigs();
+    ASSERT_GE(format, 1);
+    ASSERT_LE(format, static_cast<int>(configs.size()));
+    const Config &got = configs[static_cast<std::size_t>(format - 1)];
+    EXPECT_TRUE(got.window && got.openGL);
+    EXPECT_TRUE(got.red == 8 && got.green == 8 && got.blue == 8 && got.alpha == 0);
+    EXPECT_EQ(got.depth, 24);
+    EXPECT_EQ(got.stencil, 8);
+    ReleaseDC(surface.handle(), dc);
+}
+
 // Set once for the window's life: the same format again succeeds, another fails.
 TEST(EglFormats, SetOncePerWindow) {
     TestSurface surface;
@@ -111,6 +137,18 @@
     ReleaseDC(surface.handle(), dc);
 }
 
+// Clears the current window to a colour and reads it back. The colour is in whole numbers of 1/255: no
+// rounding to argue about.
+void expectClearsTo(int red, int green, int blue) {
+    glClearColor(static_cast<float>(red) / 255, static_cast<float>(green) / 255, static_cast<float>(blue) / 255, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    unsigned char pixel[4] = {};
+    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], red);
+    EXPECT_EQ(pixel[1], green);
+    EXPECT_EQ(pixel[2], blue);
+}
+
 // A desktop OpenGL context with the fixed-function pipeline: it clears and reads back, swaps, and the
 // (DC, 0) form leaves no context current.
 TEST(EglFormats, ContextDrawsAndReleases) {
@@ -123,18 +161,41 @@
     ASSERT_TRUE(wglMakeCurrent(dc, rc));
     EXPECT_NE(std::string(reinterpret_cast<const char *>(glGetString(GL_VERSION))).find("Compatibility"),
               std::string::npos);
-    glClearColor(0.2f, 0.4f, 0.6f, 0);  // whole numbers of 1/255: no rounding to argue about
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 51);
-    EXPECT_EQ(pixel[1], 102);
-    EXPECT_EQ(pixel[2], 153);
+    expectClearsTo(51, 102, 153);
     EXPECT_TRUE(SwapBuffers(dc));
     EXPECT_TRUE(wglMakeCurrent(dc, nullptr));
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     EXPECT_TRUE(wglDeleteContext(rc));
     ReleaseDC(surface.handle(), dc);
+}
+
+// A context belongs to a format, not to one window: a window of another format refuses it, and it moves
+// to a second window of its own format and draws there.
+TEST(EglFormats, ContextDrawsOnlyOnItsFormat) {
+    TestSurface first, second, different;
+    HDC firstDC = GetDC(first.handle()), secondDC = GetDC(second.handle()), differentDC = GetDC(different.handle());
+    const PIXELFORMATDESCRIPTOR request = programRequest(), deeper = depthStencilRequest();
+    const int format = ChoosePixelFormat(firstDC, &request);
+    const int other = ChoosePixelFormat(differentDC, &deeper);
+    ASSERT_NE(format, other);
+    ASSERT_TRUE(SetPixelFormat(firstDC, format, &request));
+    ASSERT_TRUE(SetPixelFormat(secondDC, format, &request));
+    ASSERT_TRUE(SetPixelFormat(differentDC, other, &deeper));
+    HGLRC rc = wglCreateContext(firstDC);
+    ASSERT_NE(rc, nullptr);
+    EXPECT_FALSE(wglMakeCurrent(differentDC, rc));
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    ASSERT_TRUE(wglMakeCurrent(firstDC, rc));
+    const EGLSurface firstDrawn = eglGetCurrentSurface(EGL_DRAW);
+    expectClearsTo(51, 102, 153);
+    ASSERT_TRUE(wglMakeCurrent(secondDC, rc));
+    EXPECT_NE(eglGetCurrentSurface(EGL_DRAW), firstDrawn);
+    expectClearsTo(153, 51, 102);
+    EXPECT_TRUE(wglMakeCurrent(secondDC, nullptr));
+    EXPECT_TRUE(wglDeleteContext(rc));
+    ReleaseDC(different.handle(), differentDC);
+    ReleaseDC(second.handle(), secondDC);
+    ReleaseDC(first.handle(), firstDC);
 }
 
 }  // namespace
